When the check finds message files whose text a Ctrl-Z cut short, it lists them by name and says nothing more. A Ctrl-Z is hard to spot in most editors, so the user has to hunt for it, and cannot tell whether one stray byte or most of a mail follows it.

Under each file name listed there, the report should say which line of the file holds the Ctrl-Z and how many bytes of the file come after it. If the file stops being readable partway through, it should give that count as a minimum. Which files are reported, the total, and the "and N more" line should stay as they are.

The check already reads these message files again. CutShortByCtrlZ opens one, looks for the first Ctrl-Z before any boundary marker, and answers with a bool. CheckMailbox turns each of the first kListed trues into a line holding two blanks and the file name, and only counts the rest. The function has the position of the Ctrl-Z in its hands when it answers, and that position is lost on return.

That is the cause of the thin report. The headline says mail is lost, but the user only gets names. Someone with a long file must search for a control byte that an editor may draw as nothing at all, and cannot tell a harmless trailing line end from a mail that lost nearly everything. Both facts come from the same reading, so the function should return them.

I make it return an optional CtrlZCut instead of a bool, and rename it FindCtrlZCut because it now finds something instead of answering yes or no. The struct holds the line, the number of bytes after the Ctrl-Z, and whether the counting reached the end of the file. An empty optional means what false means today.

For the line number I have to choose what ends a line. Counting LF alone would put everything in a file of lone CRs on line 1, while an editor would normally show many lines. Counting CR and LF separately would double the numbers in a CR LF file. So a small LineCounter treats CR LF, a lone CR and a lone LF each as one line end. It remembers whether the last byte was a CR, because a CR LF pair can fall across two reads.

The search keeps a few bytes from the previous read at the front of the buffer, so that a marker split between two reads is still found. Those bytes are part of `before`, and feeding all of it to the counter would count some line ends twice. I therefore feed only the part from `carried` on, before `carried` takes its new value.

For the byte count I could ask StatusOf for the file's size and subtract. That is a second look at the path, though, and it reports a size only for what it takes to be a regular file; on Windows it does not look at device names at all. Reading on through the file that is already open counts the very bytes of that file, and the loop for it exists.

Reading on has a cost that today's code avoids, because it stops at the first byte after the Ctrl-Z. I keep that early stop for files that will not be listed, since all they add is one to the total. The `measure` argument says which case applies, so at most kListed cut files are read to their end. The line counting is a further pass over the text before the Ctrl-Z, which I accept for a check that reads the files from disk anyway.

Once the Ctrl-Z is found, the loop must not search later reads: a marker there says nothing about the cut. Those reads just add their size and continue. The doubling of `want` sits at the bottom of the loop body today, where a continue would skip it and leave the reads small, so it moves into the for statement and applies on every path.

Failed reads need care. Today a file with a byte after the Ctrl-Z in the same read counts as cut, whatever a later read would do. If I read on and let an IoFailure discard the result, that file would vanish from the report. So the count lives outside the try block, and a failure keeps what was counted. Take a file of 100,000 bytes with a Ctrl-Z at offset 10. Its first read asks for 8 KiB; if that comes back full, 8181 bytes follow the Ctrl-Z. If the second read then fails, the present code still returns true, and the new code reports "at least 8181 bytes after it".

The opposite edge is a Ctrl-Z as the last byte of the file. Nothing is left out, the present code returns false, and the new code finds bytesAfter at 0 and returns an empty optional. The same test covers a file without any Ctrl-Z, and one whose read fails before a byte after the Ctrl-Z arrives.

As an ordinary example, take a file a.msg holding Hi, CR LF, ab, a Ctrl-Z, cd, CR LF, ef, CR LF. Today its entry is the single line "  a.msg". With the change that line is followed by "    Ctrl-Z in line 2, 8 bytes after it". The 8 bytes are cd, ef and two line ends. The count runs to the end of the file, so a boundary line further down, and whatever follows it, is included. For that reason the wording says the bytes come after the Ctrl-Z and does not call them all lost text.

I put the detail on a line of its own and leave the name line alone. A file name may itself contain a colon or a comma, so text appended to it could be ambiguous, and a script that picks the names out still finds them on whole lines. The deeper indentation shows which file the detail belongs to.

One thing in the block would break quietly. The "and N more" line compares cutCount with cut.size(), which works only while there is one line for each file. With two lines per file, twelve cut files would give a size of 20, and the note about the other 2 would disappear. I compare with the listing limit itself, so twelve files still end with "  and 2 more".

Tests should pin the example above, a CR LF pair split across the first two reads, a file of lone CRs, a Ctrl-Z as the last byte, and one with a single byte after it for the singular "1 byte". Twelve cut files should give ten names with ten details and the same closing line as today. Any existing expectation that compares this whole block exactly has to gain the detail lines, which still has to be checked. The Outcome that CheckMailbox returns to main does not depend on any of this.

@@ -1,8 +1,10 @@
 #include "checking_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,38 +23,84 @@
 constexpr std::size_t kReadSize = 128 * 1024;
 constexpr char kCtrlZ = '\x1a';
 
-// Whether a Ctrl-Z cuts the text of the message file `path` short: it comes before any boundary
-// marker (at a line's start, where it makes the boundary line, or after an LF, where the reader
-// takes it as text), with bytes after it that the export leaves out. A file that cannot be read
-// is not one: the export has said why. `buffer` holds kReadSize bytes.
-bool CutShortByCtrlZ(const std::string& path, char* buffer) {
+// Where a Ctrl-Z cuts the text of a message file short.
+struct CtrlZCut {
+  std::uint64_t line = 1;        // the line of the file it is in, from 1
+  std::uint64_t bytesAfter = 0;  // the file's bytes after it, a later boundary line among them
+  bool complete = false;         // whether bytesAfter counts them up to the file's end
+};
+
+// Counts lines as editors do: a CR LF, a lone CR and a lone LF each end one.
+class LineCounter {
+ public:
+  // The next bytes of the text, in pieces of any size.
+  void Feed(std::string_view text) {
+    for (const char c : text) {
+      if (c == message_bytes::kCr || (c == message_bytes::kLf && !m_afterCr)) ++m_line;
+      m_afterCr = c == message_bytes::kCr;
+    }
+  }
+  // The line that the next byte is in, from 1.
+  std::uint64_t Line() const { return m_line; }
+
+ private:
+  std::uint64_t m_line = 1;
+  bool m_afterCr = false;
+};
+
+// Where a Ctrl-Z cuts the text of the message file `path` short, if one does: it comes before any
+// boundary marker (at a line's start, where it makes the boundary line, or after an LF, where the
+// reader takes it as text), with bytes after it that the export leaves out. A file that cannot be
+// read as far as such a byte is not one: the export has said why. With `measure` the file is read
+// on to its end to count the bytes after the Ctrl-Z; without, the first of them is enough.
+// `buffer` holds kReadSize bytes.
+std::optional<CtrlZCut> FindCtrlZCut(const std::string& path, char* buffer, bool measure) {
   // The last bytes of the read before, which a marker may begin in.
   constexpr std::size_t kCarried = kBoundaryMarker.size() - 1;
+  CtrlZCut cut;
   try {
     File file = File::OpenMessage(path);
     std::size_t carried = 0;
-    bool cut = false;
+    LineCounter lines;
+    bool found = false;
     // Texts are mostly a few KiB: the first read is small, as the export's is.
     std::size_t want = message_bytes::kFirstReadSize;
-    for (std::size_t size; (size = file.Read(buffer + carried, want - carried)) != 0;) {
-      if (cut) return true;  // a byte after the Ctrl-Z
+    for (std::size_t size; (size = file.Read(buffer + carried, want - carried)) != 0;
+         want = std::min(want * 2, kReadSize)) {
+      if (found) {  // bytes after the Ctrl-Z
+        cut.bytesAfter += size;
+        if (!measure) return cut;
+        continue;
+      }
       const char* const end = buffer + carried + size;
       const char* ctrlZ = static_cast<const char*>(std::memchr(buffer + carried, kCtrlZ, size));
       const std::string_view before(buffer,
                                     static_cast<std::size_t>((ctrlZ ? ctrlZ : end) - buffer));
-      if (before.find(kBoundaryMarker) != std::string_view::npos) return false;
+      if (before.find(kBoundaryMarker) != std::string_view::npos) return std::nullopt;
+      // The carried bytes were counted with the read they came in.
+      lines.Feed(before.substr(carried));
       if (ctrlZ != nullptr) {
-        if (ctrlZ + 1 < end) return true;
-        cut = true;
+        found = true;
+        cut.line = lines.Line();
+        cut.bytesAfter = static_cast<std::uint64_t>(end - ctrlZ) - 1;
+        if (cut.bytesAfter != 0 && !measure) return cut;
+        continue;
       }
       carried = std::min(kCarried, before.size());
       std::memmove(buffer, buffer + before.size() - carried, carried);
-      want = std::min(want * 2, kReadSize);
     }
-    return false;
+    cut.complete = true;
   } catch (const IoFailure&) {
-    return false;
+    // What was counted before the failure stands.
   }
+  if (cut.bytesAfter == 0) return std::nullopt;  // no Ctrl-Z, or nothing after it
+  return cut;
+}
+
+// What the report says of a measured `cut`, below the file's name.
+std::string CtrlZCutText(const CtrlZCut& cut) {
+  return "Ctrl-Z in line " + std::to_string(cut.line) + ", " + (cut.complete ? "" : "at least ") +
+         std::to_string(cut.bytesAfter) + (cut.bytesAfter == 1 ? " byte" : " bytes") + " after it";
 }
 
 }  // namespace
@@ -110,13 +158,21 @@
       }
     }
   }
-  // Texts that a Ctrl-Z cut short, before the verdict: that loss no mail program can see.
+  // Texts that a Ctrl-Z cut short, before the verdict: that loss no mail program can see. Each
+  // file listed takes two lines, its name and where its Ctrl-Z is; the others are only counted.
+  constexpr std::int64_t kMostListed = static_cast<std::int64_t>(MailboxCheck::kListed);
   std::vector<std::string> cut;
   std::int64_t cutCount = 0;
   const std::unique_ptr<char[]> fileBuffer = std::make_unique<char[]>(kReadSize);
   for (const std::string& name : m_mayBeCut) {
-    if (!CutShortByCtrlZ(GluePath(m_folderText, name), fileBuffer.get())) continue;
-    if (++cutCount <= static_cast<std::int64_t>(MailboxCheck::kListed)) cut.push_back("  " + name);
+    const bool listed = cutCount < kMostListed;
+    const std::optional<CtrlZCut> found =
+        FindCtrlZCut(GluePath(m_folderText, name), fileBuffer.get(), listed);
+    if (!found) continue;
+    ++cutCount;
+    if (!listed) continue;
+    cut.push_back("  " + name);
+    cut.push_back("    " + CtrlZCutText(*found));
   }
   if (cutCount > 0) {
     std::vector<std::string> block = {
@@ -124,9 +180,8 @@
         "mailbox: " +
         std::to_string(cutCount) + (cutCount == 1 ? " file" : " files")};
     block.insert(block.end(), cut.begin(), cut.end());
-    if (cutCount > static_cast<std::int64_t>(cut.size())) {
-      block.push_back("  and " + std::to_string(cutCount - static_cast<std::int64_t>(cut.size())) +
-                      " more");
+    if (cutCount > kMostListed) {
+      block.push_back("  and " + std::to_string(cutCount - kMostListed) + " more");
     }
     lines.insert(lines.end() - 1, block.begin(), block.end());
   }
